The minimap tests check icon positions with the player standing at the origin and one fixed view radius, so a map that ignored either setting would still pass. Nothing checks that the rim is round rather than square, or that a pinned icon keeps its direction. Please cover a player away from the origin, a wider view radius and diagonal items at the rim. Also cover a target that moves or is replaced during play, a separate icon root, and a second map switched on after the first. Existing checks must stay as they are.

The position table varies the player's yaw, the two boolean options and the item's position. The loop sets the rotation, `rotateWithTarget` and `clampToBorder`, but it sets neither the player's position nor `worldRadius`. The cases therefore share one player position and one scale, which the comment above the table gives as two pixels a metre with the rim at 100.

That hides a plain class of mistake. With the player at the origin, subtracting the target's position changes nothing, so an item at (25, 0, 0) gives (50, 0) whether or not the map does the subtraction. If the player stands at (10, 0, -5), the item is 15 metres east and 5 metres north, and the right answer becomes (30, 10). A map that forgot the target would still say (50, 0), and the new case would catch it.

The same player position with a yaw of 90 degrees checks the order of the two steps. Facing east, the 15 metres lie ahead and the 5 metres north lie to the left, so the icon belongs at (-10, 30). Rotating the world position first and subtracting the player's unrotated position afterwards would give something else. The existing turned case cannot tell these apart, because its offset from the player equals its world position.

The radius has a similar gap. At 100 metres to the rim one metre is one pixel, so the item at (25, 0, 0) moves in to (25, 0). The item at z -60, which is hidden at the present scale, comes into view at (0, -60). The first of these pins the scale, and the second pins that visibility follows the same radius as the position.

The rim cases in the table lie straight south, and a square border behaves exactly like a round one there. An item at (40, 0, 40) would land at (80, 80): each axis is under 100, but the distance from the centre is about 113, so a round map has to hide it. For clamping I use (60, 0, 80), which would land at (120, 160), a length of 200. Scaling it back to the rim gives (60, 80), while clamping each axis separately would give (100, 100).

I extend the table instead of writing separate position tests, because the loop already creates a fresh item for each case and checks its icon. The two new members of `Case` go at the end with default initialisers. The existing rows then need no extra values and keep their expectations, and a row mentions a position or radius only when that is what it is about. The loop must assign both on each round, otherwise a wide radius from one case would leak into the next.

The table cannot cover changes during play, since it creates the item after the player is in place. A separate test keeps one item at (10, 0, 0) and moves the target instead. With the player at the origin the icon is at (20, 0), and after the player steps to x 5 it is at (10, 0). With the player at x -50 the item is 60 metres away and must be hidden. Handing the map a new target at (10, 0, -20) then has to bring the same icon back at (0, 40).

The remaining two tests concern where icons live. `MiniMap` lets a separate object hold the icons through `iconRoot`, and it falls back to its own object when none is set. The test checks that fallback, sets a child as the root, and expects the item's icon under the child, with the root as the map object's one child. I give that child the same 200 by 200 size as the map, so the expected position of (50, 0) rests on a known scale. How a root of a different size rescales the map is a separate question that I would check against the implementation first.

The program documents `MiniMap::Current()` as the last map switched on, and a single map cannot show that rule. The second-map test adds an item, then another map with a 100 metre radius, then another item at the same world position. The first icon should stay on the first map at (20, 0), and the later one should appear on the second map at (10, 0). The differing radii make the positions confirm what the parents say, namely that each map places its own items. I leave out what `Current()` returns once the second map goes off again, since that description does not settle it.

These three tests repeat the same checks: the icon exists, it is active in the hierarchy, and both axes are within 0.01. I put them in a small fixture helper next to `IconPos`, which already requires that the item has an icon. Because a failure inside a helper points to the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`, just as the table loop does with `c.what`. I leave the loop's own assertions alone, since it also handles hidden cases and has its own message for a missing icon.

Timing needs some care. Positions and visibility are refreshed while frames run, so each change is followed by one frame before an icon is read. The second-map test also steps a frame before asking for the current map, so it does not depend on exactly when switching on takes effect. None of the new items stands exactly at the rim, because the result there would hinge on floating-point rounding and on a comparison that these tests have no reason to fix.

Finally, the comment above the table explains its numbers from the two-pixel scale alone, and that is no longer enough. I extend it with the round rim, the offset from the moved player and the one-pixel scale at a radius of 100, so a reader can work out the new expectations by hand. The expectations already in the table stay as they are.

@@ -31,6 +31,14 @@
     // Offset from the map's centre in reference pixels. The item must already have an icon, so
     // tests make sure of that or create the item beside an active map.
     static glm::vec2 IconPos(MiniMapItem* item) { return item->iconObject->rect->pos; }
+    // The item's icon is showing, at this offset from the centre.
+    static void ExpectIconAt(MiniMapItem* item, glm::vec2 pos, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(item->iconObject);
+        EXPECT_TRUE(item->iconObject->ActiveInHierarchy());
+        EXPECT_NEAR(IconPos(item).x, pos.x, 0.01f);
+        EXPECT_NEAR(IconPos(item).y, pos.y, 0.01f);
+    }
     iron::Object* player = nullptr;
     iron::Object* mapObject = nullptr;
     MiniMap* map = nullptr;
@@ -39,7 +47,9 @@
 // World x runs to the right and z upwards on the map. At two pixels a metre, (25, 0, 0) gives (50,
 // 0); with the player turned 90 degrees and rotation on, the same item lies straight ahead at (0,
 // 50). An item at z -60 would land at -120, past the rim at 100, so it is hidden, or held at -100
-// when clamping is on.
+// when clamping is on. The rim is round, so a corner of the map's square lies beyond it too. With
+// the player at (10, 0, -5) the item at (25, 0, 0) is 15 metres east and 5 north of the centre. At
+// a radius of 100 metres one metre is one pixel.
 TEST_F(MiniMapTest, IconsSitWhereTheirObjectsStandAroundTheTarget) {
     struct Case {
         const char* what;
@@ -48,6 +58,9 @@
         glm::vec3 itemPos;
         bool shown;
         glm::vec2 icon;
+        // Cases that leave these out have the player at the origin and 50 metres to the rim.
+        glm::vec3 playerPos = glm::vec3(0);
+        float worldRadius = 50;
     } cases[] = {
         {"east of a player facing north", 0, true, false, {25, 0, 0}, true, {50, 0}},
         {"north of a player facing north", 0, true, false, {0, 0, 40}, true, {0, 80}},
@@ -61,12 +74,20 @@
         {"a north-up map ignores the facing", 90, false, false, {25, 0, 0}, true, {50, 0}},
         {"beyond the rim is hidden", 0, true, false, {0, 0, -60}, false, {0, 0}},
         {"beyond the rim can be pinned to it", 0, true, true, {0, 0, -60}, true, {0, -100}},
+        {"a corner of the square is beyond the rim", 0, true, false, {40, 0, 40}, false, {0, 0}},
+        {"a pinned icon keeps its direction", 0, true, true, {60, 0, 80}, true, {60, 80}},
+        {"a player away from the origin", 0, true, false, {25, 0, 0}, true, {30, 10}, {10, 0, -5}},
+        {"turned, away from the origin", 90, true, false, {25, 0, 0}, true, {-10, 30}, {10, 0, -5}},
+        {"a wider view draws it nearer", 0, true, false, {25, 0, 0}, true, {25, 0}, {0, 0, 0}, 100},
+        {"a wider view takes more in", 0, true, false, {0, 0, -60}, true, {0, -60}, {0, 0, 0}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player->SetRotation(glm::angleAxis(glm::radians(c.playerYaw), glm::vec3(0, 1, 0)));
         map->rotateWithTarget = c.rotate;
         map->clampToBorder = c.clamp;
+        map->worldRadius = c.worldRadius;
+        player->SetPosition(c.playerPos);
         // Created after the map's options are set and destroyed at the end of the round, so each
         // case sees a single icon drawn under its own settings.
         MiniMapItem* item = Item("Enemy", c.itemPos);
@@ -97,6 +118,59 @@
     EXPECT_FALSE(item->iconObject->ActiveSelf());
 }
 
+TEST_F(MiniMapTest, IconsFollowATargetThatMovesOrIsReplaced) {
+    MiniMapItem* item = Item("Camp", {10, 0, 0});
+    Frames(1);
+    ExpectIconAt(item, {20, 0}, "before the player moves");
+    player->SetPosition({5, 0, 0});
+    Frames(1);
+    ExpectIconAt(item, {10, 0}, "the player came closer");
+    // 60 metres away, beyond the 50 the map shows.
+    player->SetPosition({-50, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(item->iconObject->ActiveInHierarchy()) << "the player left it behind";
+    map->SetTarget(Make("Horse", {10, 0, -20}));
+    Frames(1);
+    ExpectIconAt(item, {0, 40}, "measured from the new target");
+}
+
+TEST_F(MiniMapTest, IconsGoUnderTheIconRootWhenOneIsSet) {
+    EXPECT_EQ(map->IconRoot(), mapObject) << "the map's own object unless set";
+    // As large as the map, so one metre stays two pixels.
+    iron::Object* root = iron::Engine::Get().CreateObject("Icons", mapObject);
+    root->rect = iron::RectLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}};
+    map->iconRoot = root;
+    EXPECT_EQ(map->IconRoot(), root);
+    MiniMapItem* item = Item("Enemy", {25, 0, 0});
+    Frames(1);
+    ExpectIconAt(item, {50, 0}, "under the icon root");
+    EXPECT_EQ(item->iconObject->Parent(), root);
+    EXPECT_EQ(mapObject->ChildCount(), 1u) << "only the root sits directly on the map";
+}
+
+TEST_F(MiniMapTest, ItemsJoinTheMapSwitchedOnLast) {
+    MiniMapItem* early = Item("Early", {10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(MiniMap::Current(), map);
+
+    // Twice the radius on the same size, so the two maps place the same spot differently.
+    iron::Object* secondObject =
+        iron::Engine::Get().CreateObject("SecondMap", mapObject->Parent());
+    secondObject->rect = mapObject->rect;
+    MiniMap* second = secondObject->AddComponent<MiniMap>();
+    second->worldRadius = 100;
+    second->SetTarget(player);
+    Frames(1);
+    EXPECT_EQ(MiniMap::Current(), second);
+
+    MiniMapItem* late = Item("Late", {10, 0, 0});
+    Frames(1);
+    ExpectIconAt(early, {20, 0}, "stays on the first map");
+    EXPECT_EQ(early->iconObject->Parent(), mapObject);
+    ExpectIconAt(late, {10, 0}, "joins the second map");
+    EXPECT_EQ(late->iconObject->Parent(), secondObject);
+}
+
 TEST_F(MiniMapTest, ShowingAndHidingFollowTheMapAndTheItemsObject) {
     // The map goes off before the item exists, so the item finds no map when it is switched on.
     mapObject->SetActive(false);
